The metafile tests check oversized classic pictures in one direction only. The picture grows in height while its width stays at 100 pixels, and only the bottom edge of the fill is compared. A picture that is too wide, or large both ways, could wrap around or be scaled wrongly without any test failing. Please cover width as well as height, and both together. Also check that lines, clipped fills and text positions follow the coarser unit, and that a large enhanced picture still counts in single pixels. Existing checks must stay as strict as they are.

The test LargeClassicPicture guards the rule that a classic picture above 32,767 pixels takes a coarser logical unit instead of wrapping around. Its table has only Height and Unit, and every case calls SetSize(100, C.Height). The width is therefore always small, and the horizontal half of the rule is never exercised.

The checks are narrow as well. The test compares P.Inch, P.Bottom and a single y coordinate of the polygon record. P.Right is read from the header by ReadMetafile but is not compared in this test, and neither are the x coordinates of the fill. A mistake that affects only the horizontal direction would pass all four cases.

The contract in Metafile.h is symmetric: a picture wider or taller than 32,767 pixels takes a unit of a whole number of pixels, and the units per inch drop by the same factor. The placeable header has one units-per-inch value for both directions, so one unit has to serve both. That gives three situations to cover: tall, wide, and large both ways with different sizes.

I add a Width column to the table and keep the four heights with their units of 1, 2, 3 and 8. The same four sizes then appear as widths with the same units. Two further cases, 40000 by 70000 and 70000 by 40000, need a unit of 3, because 70000 divided by 2 is 35000 and still does not fit. The direction with 40000 pixels would manage with 2, so these cases show that the larger side decides.

The fixed side changes from 100 to 96 pixels. With a unit of 8, 100 pixels become 12.5 units, and comparing that would pin a rounding choice that matters to nobody. 96 divides evenly by 1, 2, 3 and 8, so the short side can be checked exactly. The old test never compared the width, so no check depends on the value 100.

The fill moves to the bottom right corner and measures 48 by 48 pixels. That corner holds the largest coordinates in both directions, which is where a 16-bit overflow appears first. I draw it in a small function, DrawCorner, because the enhanced format needs the same picture. The old fill ended at the bottom of the picture too, so the existing bottom check survives as part of a stricter one.

Take a height of 70000 under the present lines. P.Inch must be 32, P.Bottom must be 23333, and the fill must end at 23333, while nothing is said about the horizontal side. Under the new lines the case 70000 by 96 expects the bounds 0, 0, 23333, 32. Its polygon must run from 23317, 16 to 23333, 32, because 69952 divided by 3 rounds to 23317 and 48 divided by 3 is 16. If the width were written unscaled into 16 bits, 70000 would read back as 4464, and the bounds check would fail.

I compare all nine numbers of the polygon record: the point count and four corners. The helper Corners writes them in the order the existing record tests already expect, clockwise from the top left. The right and bottom edges are compared with P.Right and P.Bottom, which are themselves checked against the rounded sizes just before. The test therefore still states that the fill ends exactly where the picture ends.

A single fill does not show that other kinds of record follow the unit. DrawSample already accepts a width and a height, yet the existing record tests take its defaults of 200 and 100. I use it with 40000 by 100 in the classic format, which gives a unit of 2, 48 units per inch and bounds of 0, 0, 20000, 50. The height is small here, so the case also shows that the vertical direction is halved along with the horizontal one.

With that unit the values are easy to follow. The first fill, from 10, 20 to 40, 60 in pixels, must become 5, 10 to 20, 30. The second fill is cut by the clip rectangle and must become 50, 5 to 80, 20. The end of the line at 50, 70 must be stored as 35, 25, since the record holds y before x. The text's own clip rectangle must read 50, 5, 80, 20, and its baseline y must be 15.

Two figures in the sample are odd. The text starts at x = 105, which is 52.5 units, so I accept 52 or 53 and leave the direction of rounding open. The pen is 3 pixels wide, and half of that has no whole value either, so I do not state a pen width in this test. The comment above DrawSample should say which figures are even, because the large test relies on it and a later change to the sample could break it unnoticed.

The enhanced format deserves its own test because it must behave differently. Its records hold 32-bit coordinates, and Metafile.h describes a coarser unit for the classic format only. If the scaling were ever applied to both formats, a small sample would not reveal it. The new test draws the corner fill at 96 by 70000, 70000 by 96 and 70000 by 40000 and expects plain pixels. For the last case the bounds are 0, 0, 69999, 39999, inclusive as in the small enhanced test, and the fill ends at 70000, 40000.

Both record tests build the same four-number list from Left, Top, Right and Bottom, and the new tests need it too. A helper, Bounds, keeps those comparisons short. In the classic test the units per inch were part of that list, so they get a separate check against 96 and nothing is lost. I leave the literal polygon figures in the small record tests alone, since spelled-out numbers are a useful independent reference for what Corners produces.

The drawing code itself probably handles all of this correctly already, because the contract names both directions, so I expect no change outside the tests. The expected values follow from the sizes, from the unit rule and from the record layouts the present checks use. Since the rounding with std::lround stays in the large classic test, I also include the cmath header directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
 #include "platform/gui/Screen.h"
 
 #include <QPainter>
+#include <cmath>
 
 using namespace MetafileTest;
 
 namespace {
 
 // A fill, a thick blue line, then inside a clip rectangle a fill running over it and a
-// green text with Polish letters.
+// green text with Polish letters. The figures do not depend on the picture's size; all but
+// the pen's width and the text's x are even, so they stay whole in units of 2 pixels.
 QByteArray DrawSample(bool Enhanced, int Width = 200, int Height = 100) {
   TMetafile M(Enhanced);
   M.SetSize(Width, Height);
@@ -43,6 +45,23 @@
   return R;
 }
 
+std::vector<int> Bounds(const TPicture &P) { return {P.Left, P.Top, P.Right, P.Bottom}; }
+
+// A rectangle as a polygon record lists it: the count of points, then the corners clockwise.
+std::vector<int> Corners(int Left, int Top, int Right, int Bottom) {
+  return {4, Left, Top, Right, Top, Right, Bottom, Left, Bottom};
+}
+
+// A fill of 48 by 48 pixels in the bottom right corner, where the coordinates are largest.
+QByteArray DrawCorner(bool Enhanced, int Width, int Height) {
+  TMetafile M(Enhanced);
+  M.SetSize(Width, Height);
+  QPainter P(&M);
+  P.fillRect(QRect(Width - 48, Height - 48, 48, 48), Qt::black);
+  P.end();
+  return M.Bytes();
+}
+
 class Metafile : public GuiTest::Fixture {
 protected:
   TScreenPixelsPerInchScope Dpi{96};
@@ -54,7 +73,7 @@
   const TPicture P = ReadMetafile(DrawSample(true));
   ASSERT_TRUE(P.Errors.isEmpty()) << P.Errors.join(u'\n').toStdString();
   EXPECT_TRUE(P.Enhanced);
-  EXPECT_EQ(std::vector<int>({P.Left, P.Top, P.Right, P.Bottom}), std::vector<int>({0, 0, 199, 99}));
+  EXPECT_EQ(Bounds(P), std::vector<int>({0, 0, 199, 99}));
   // Fills: the brush's colour, then a polygon around the pixels; the second cut by the clip.
   const auto Polygons = P.OfType(3);
   ASSERT_EQ(Polygons.size(), 2u);
@@ -94,11 +113,28 @@
   EXPECT_EQ(U32(P.OfType(22).at(0)->Params, 0), 24u);
 }
 
+// An enhanced picture holds 32-bit coordinates: its unit stays the pixel above 32,767 too.
+TEST_F(Metafile, LargeEnhancedPicture) {
+  struct {
+    int Width, Height;
+  } const Cases[] = {{96, 70000}, {70000, 96}, {70000, 40000}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height);
+    const TPicture P = ReadMetafile(DrawCorner(true, C.Width, C.Height));
+    ASSERT_TRUE(P.Errors.isEmpty()) << P.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Bounds(P), std::vector<int>({0, 0, C.Width - 1, C.Height - 1}));
+    const auto Polygons = P.OfType(3);
+    ASSERT_EQ(Polygons.size(), 1u);
+    EXPECT_EQ(Ints32(Polygons[0]->Params, 16, 9), Corners(C.Width - 48, C.Height - 48, C.Width, C.Height));
+  }
+}
+
 TEST_F(Metafile, ClassicRecords) {
   const TPicture P = ReadMetafile(DrawSample(false));
   ASSERT_TRUE(P.Errors.isEmpty()) << P.Errors.join(u'\n').toStdString();
   EXPECT_FALSE(P.Enhanced);
-  EXPECT_EQ(std::vector<int>({P.Left, P.Top, P.Right, P.Bottom, P.Inch}), std::vector<int>({0, 0, 200, 100, 96}));
+  EXPECT_EQ(Bounds(P), std::vector<int>({0, 0, 200, 100}));
+  EXPECT_EQ(P.Inch, 96);
   const auto Polygons = P.OfType(0x0324);
   ASSERT_EQ(Polygons.size(), 2u);
   EXPECT_EQ(Ints16(Polygons[0]->Params, 0, 9), std::vector<int>({4, 10, 20, 40, 20, 40, 60, 10, 60}));
@@ -121,25 +157,45 @@
   EXPECT_EQ(Texts[0]->Params.mid(16, 5), QByteArray("Z\xb9" "bki"));
 }
 
-// Above 32,767 pixels a classic picture counts in units of several pixels (a divisor of
-// the pixels per inch) instead of wrapping around: the picture keeps its size in inches.
+// The sample in a classic picture 40,000 pixels wide: the unit is 2 pixels, in height too.
+TEST_F(Metafile, LargeClassicRecords) {
+  const TPicture P = ReadMetafile(DrawSample(false, 40000, 100));
+  ASSERT_TRUE(P.Errors.isEmpty()) << P.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Bounds(P), std::vector<int>({0, 0, 20000, 50}));
+  EXPECT_EQ(P.Inch, 48);
+  const auto Polygons = P.OfType(0x0324);
+  ASSERT_EQ(Polygons.size(), 2u);
+  EXPECT_EQ(Ints16(Polygons[0]->Params, 0, 9), Corners(5, 10, 20, 30));
+  EXPECT_EQ(Ints16(Polygons[1]->Params, 0, 9), Corners(50, 5, 80, 20)); // cut by the clip
+  EXPECT_EQ(Ints16(P.OfType(0x0213).at(0)->Params, 0, 2), std::vector<int>({35, 25})); // LINETO y, x
+  // The text: its baseline origin (y, x), then count, clipping flag and clip rectangle.
+  const auto Texts = P.OfType(0x0A32);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(I16(Texts[0]->Params, 0), 15);
+  EXPECT_NEAR(I16(Texts[0]->Params, 2), 52.5, 0.5); // 105 pixels, rounded either way
+  EXPECT_EQ(Ints16(Texts[0]->Params, 4, 6), std::vector<int>({5, 4, 50, 5, 80, 20}));
+}
+
+// Above 32,767 pixels in width or height a classic picture counts in units of several
+// pixels (a divisor of the pixels per inch) instead of wrapping around: the picture keeps
+// its size in inches. The larger side decides the unit of both.
 TEST_F(Metafile, LargeClassicPicture) {
   struct {
-    int Height, Unit;
-  } const Cases[] = {{32767, 1}, {32768, 2}, {70000, 3}, {200000, 8}};
+    int Width, Height, Unit;
+  } const Cases[] = {{96, 32767, 1}, {96, 32768, 2}, {96, 70000, 3}, {96, 200000, 8},
+                     {32767, 96, 1}, {32768, 96, 2}, {70000, 96, 3}, {200000, 96, 8},
+                     {40000, 70000, 3}, {70000, 40000, 3}};
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Height);
-    TMetafile M(false);
-    M.SetSize(100, C.Height);
-    QPainter Painter(&M);
-    Painter.fillRect(QRect(0, C.Height - 48, 96, 48), Qt::black);
-    Painter.end();
-    const TPicture P = ReadMetafile(M.Bytes());
+    SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height);
+    const auto Units = [&](int Pixels) { return int(std::lround(double(Pixels) / C.Unit)); };
+    const TPicture P = ReadMetafile(DrawCorner(false, C.Width, C.Height));
     ASSERT_TRUE(P.Errors.isEmpty()) << P.Errors.join(u'\n').toStdString();
     EXPECT_EQ(P.Inch, 96 / C.Unit);
-    EXPECT_EQ(P.Bottom, int(std::lround(double(C.Height) / C.Unit)));
+    EXPECT_EQ(Bounds(P), std::vector<int>({0, 0, Units(C.Width), Units(C.Height)}));
     const auto Polygons = P.OfType(0x0324);
     ASSERT_EQ(Polygons.size(), 1u);
-    EXPECT_EQ(I16(Polygons[0]->Params, 2 + 4 * 2 + 2), P.Bottom); // the fill ends at the picture's bottom
+    // The fill ends at the picture's right and bottom.
+    EXPECT_EQ(Ints16(Polygons[0]->Params, 0, 9),
+              Corners(Units(C.Width - 48), Units(C.Height - 48), P.Right, P.Bottom));
   }
 }
